The content check misjudges two faults in level and map files.

A map scene whose location file cannot be opened produces no finding. The check can call the game clean although the map has no locations to show.

A hidden item whose description is read from a level file row without any list text is reported as having no row in that file. Whoever looks there finds the row and distrusts the report.

A missing location file should be a finding against the map scene. An item whose row holds only the description should be told that its list text is missing. Other findings should keep their wording.

There are two faults here, and both hide the real cause from the person who reads the report. In `CheckMaps`, the call to `ReadTextRows` is a bare statement, so its result is lost. In `CheckLevels`, the callback keeps a row only when `fields.size() >= 2`, so a row that holds just a description leaves no trace at all.

The map fault is the more serious one, because it is silent. `ReadTextRows` returns false when the file cannot be opened, and in that case the callback never runs. Since the only `Report` call for locations sits inside that callback, a map without its file yields nothing. `ContentCheck.h` promises that an unreadable file is itself a finding, and `CheckLevels` already keeps that promise for level files.

Take a map scene named `node1_map.hm2` whose location file `scenes\node1_map.txt` is absent. Under the present lines `path` is not empty, the read returns false, `row` stays 0 and the loop moves on to the next scene without a word. With the new lines the same scene gets one finding, placed at its "screen type", which says that the location file "scenes\node1_map.txt" is missing and that the map has no locations.

I place that finding in the scene file and not in the location file. The missing file has no row to point at, and the scene is what the author has to open in order to see which name leads to the path. It also matches the way a missing level file is reported today, with `{file, "screen type"}` as its place. Inside `CheckMaps` the local `file` already holds the location file's path for the row reports, so the new report converts `checked.path` instead.

The level fault is a false statement. Suppose the level is `cellar`, its file holds a row with only `lantern`, and an item has the description `Lantern`. The callback receives one field, the size test fails and `described` stays without `lantern`. The item is then reported as: its description "Lantern" has no row in "scenes\cellar.txt". The row is there, and what it lacks is the list text.

To tell the two cases apart, the check has to remember the incomplete rows as well. I gather both kinds in a small `LevelRows` structure, with one set for rows that have a list text and another for rows that end after the description. `ReadLevelRows` fills it and passes on the result of `ReadTextRows`, so `levelFileRead` keeps its meaning. For the example, `lantern` goes into `withoutText`, and the item's finding becomes: the row of its description "Lantern" in "scenes\cellar.txt" has no list text.

A simpler route would be to accept rows with a single field into `described`. That would remove the false message, but it would also remove the finding altogether, and the list text would still be absent. Another route is to report the incomplete row straight from the callback. That would complain about rows that no item in the scene uses, and an item with such a row would then either be reported a second time or need an extra exception. Keeping the finding on the item preserves the rule that an item gets at most one report.

The choice of wording moves into `RowProblem`, which returns an empty string when the list can name the item. It looks in `described` first. If a file holds both a bare `lantern` row and a complete one, the complete row settles the matter and the item gets no finding, exactly as today. Only after that does it look in `withoutText`, and when both lookups fail it returns the existing "has no row in" text unchanged.

Both sets hold folded descriptions, and the lookup folds the item's description once before it searches them. The comparison therefore still ignores ASCII case, while the message quotes the description as the item spells it. The branch in the item chain now depends on `levelFileRead` alone. It is the last branch, so widening its condition takes no item away from another test, and an item whose description is complete in the file simply leaves the branch without a report.

The row reader sets some limits that I leave alone. A run of separators counts as one, so a row with an empty middle column and a plural after it arrives as two fields and still passes as complete. Reading also ends at the first line of four characters or fewer, so a bare `lamp` never reaches the callback and its item keeps the "has no row" text. Guessing at either case here would make the checker disagree with the reader that supplies its rows.

In `CheckMaps`, a map for which `MapLocationFile` gives no path is still skipped before any read, because there is no file name to report. A location file that opens behaves as before: the callback counts rows in the same way, and the report for a location without its scene keeps its place and text. The comment above the function has to mention the new finding, and so does the summary at the top of the file, which speaks only of map locations without their scene. A data folder that passes today only because nobody noticed an absent location file will now fail the check, which is the intended effect.

Tests should pin down a map scene without its location file, expecting one finding that carries the scene's path and names the missing file, and the same map with the file present, expecting none. For levels, I want a file with a bare `lantern` row and an item described as `Lantern`, expecting the list text message, and a second file in which a complete `lantern` row follows the bare one, expecting no finding. An item whose description appears nowhere in the file should still get the old "has no row in" wording.

@@ -1,5 +1,5 @@
 // Hidden-object levels and maps: hidden items that no level can list, level files and their rows,
-// and map locations without their scene.
+// maps without their location file, and map locations without their scene.
 #include <set>
 
 #include "app/check/CheckObjects.h"
@@ -30,6 +30,36 @@
     return level ? WString(*level) : WString();
 }
 
+// The descriptions in the rows of a level's file, folded.
+struct LevelRows {
+    std::set<WString> described;    // the row has a list text
+    std::set<WString> withoutText;  // the row ends after the description
+};
+
+// Sorts the rows of the level's file into `rows`; false when the file cannot be read.
+bool ReadLevelRows(const WString& levelName, LevelRows& rows) {
+    return ReadTextRows(LevelFileName(levelName), kSkipFirstRow, kLevelRowSeparators,
+                        [&](std::span<const WStringView> fields) {
+                            if (fields.empty()) return;
+                            // Folding here and in RowProblem makes the comparison ignore case.
+                            std::set<WString>& descriptions =
+                                fields.size() >= 2 ? rows.described : rows.withoutText;
+                            descriptions.insert(FoldedCopy(fields[0]));
+                        });
+}
+
+// Why the rows give an item with this description no list text; empty when they give it one.
+std::string RowProblem(const LevelRows& rows, const WString& levelName, WStringView description) {
+    const WString folded = FoldedCopy(description);
+    // Looked up first: a complete row makes up for an incomplete one with the same description.
+    if (rows.described.count(folded)) return {};
+    const std::string levelFile = Quoted(LevelFileName(levelName));
+    if (rows.withoutText.count(folded))
+        return "the row of its description " + Quoted(description) + " in " + levelFile +
+               " has no list text";
+    return "its description " + Quoted(description) + " has no row in " + levelFile;
+}
+
 }  // namespace
 
 // Goes through every scene, not only the levels, because a hidden item outside a level is an error
@@ -45,19 +75,12 @@
                    "a hidden-object level needs its name: \"ho <level> "
                    "<lines> <number>\"");
 
-        // The descriptions the level's file names, folded.
-        std::set<WString> described;
+        LevelRows rows;
         // Stays false when the level has no name or its file cannot be read. The row check below
         // is then skipped, so one report covers the cause instead of one more for each item.
         bool levelFileRead = false;
         if (!levelName.empty()) {
-            levelFileRead =
-                ReadTextRows(LevelFileName(levelName), kSkipFirstRow, kLevelRowSeparators,
-                             [&](std::span<const WStringView> fields) {
-                                 // A row with fewer than two fields describes nothing. Folding
-                                 // here and in the lookup below makes the comparison ignore case.
-                                 if (fields.size() >= 2) described.insert(FoldedCopy(fields[0]));
-                             });
+            levelFileRead = ReadLevelRows(levelName, rows);
             if (!levelFileRead)
                 Report({file, "screen type"}, "the level file " + Quoted(LevelFileName(levelName)) +
                                                   " is missing: its list has no item names");
@@ -86,16 +109,18 @@
                                   " hidden items a level chooses from: no list can show it");
             } else if (item.defaultDescription.empty()) {
                 Report(place, "a hidden item without a description: no list line can name it");
-            } else if (levelFileRead && !described.count(FoldedCopy(item.defaultDescription))) {
-                Report(place, "its description " + Quoted(item.defaultDescription.view()) +
-                                  " has no row in " + Quoted(LevelFileName(levelName)));
+            } else if (levelFileRead) {
+                const std::string problem =
+                    RowProblem(rows, levelName, item.defaultDescription.view());
+                if (!problem.empty()) Report(place, problem);
             }
         }
     }
 }
 
 // The location file follows from the map scene's name; a map for which MapLocationFile gives no
-// path is skipped.
+// path is skipped. A location file that cannot be read is reported at the map's scene, which leads
+// to its name; a location without its scene is reported at its row of the location file.
 void ContentChecker::CheckMaps() {
     for (const CheckedScene& checked : scenes_) {
         if (!EqualsNoCase(checked.screenType, u"map")) continue;
@@ -103,7 +128,7 @@
         if (path.empty()) continue;
         const std::string file = Utf16ToUtf8(path);
         int row = 0;
-        ReadTextRows(
+        const bool locationFileRead = ReadTextRows(
             path, kNoHeader, kLocationSeparators, [&](std::span<const WStringView> fields) {
                 // Counted before the early return, so rows that are in order count as well: when
                 // only the third row lacks its scene, the report says "row 3".
@@ -115,5 +140,9 @@
                        "the location " + Quoted(location.name.view()) + " has no scene (scenes\\" +
                            Utf16ToUtf8(location.name.view()) + ".hm2)");
             });
+        // Without the file no row was handed over, so this is the map's only report here.
+        if (!locationFileRead)
+            Report({Utf16ToUtf8(checked.path), "screen type"},
+                   "the location file " + Quoted(path) + " is missing: the map has no locations");
     }
 }
